Some failed system calls in `File` are misreported. `readSome` returns a short count or 0 when the system fails a read, so a damaged disk looks like the end of the file. `position` returns -1 when the system cannot tell the position. On Windows, a failed `readAt` or `writeAt` leaves the position moved, and elsewhere a `writeAt` that stores no bytes reports an unrelated earlier error. Failed reads should raise "Stream read error", interrupted ones should continue, an unknown position should raise "Stream seek error", and these reports and positions should be right, because callers act on them.

The common thread is that `File` sits between callers and the system, and in a few spots a failure passes through it looking like an ordinary result, or like a different failure. None of these spots needs a new interface. `SeekError`, "Stream read error" and `WriteFailedError` already exist, and each of them fits one of the cases.

The most harmful case is `readSome`. It returns whatever `fread` returns, and `fread` gives a short count both at the end of the file and when the read fails. The contract says up to `count` bytes, and 0 at the end, so a caller that loops until 0 takes a failed read for a complete file. Only the stream's error indicator separates the two cases, and the present lines never look at it.

Take a file of 10000 bytes read in pieces of 4096, where the system fails with `EIO` at offset 8192. The first two calls return 4096 each. Today the third call returns 0, so the caller believes that the file is 8192 bytes long. With the new lines the third call finds `ferror` set and raises "Stream read error". On a healthy disk the third call still returns 1808 and the one after it returns 0, because reaching the end does not set the error indicator.

The error indicator is sticky, which matters for files opened for both reading and writing. A write that failed earlier may have left it set, and a later read that simply reaches the end would then be blamed for that failure. So I clear the indicator before each `fread`, but only when it is set. `clearerr` also resets the end-of-file indicator, and I don't want to disturb that on every ordinary read.

Checking for errors also exposes interrupted reads. The `pwrite` loop in `writeAt` already continues after `EINTR`, and it would be odd for a buffered read to raise an error for the same harmless event. `readSome` therefore loops and resumes at `out + done`. I set `errno` to 0 before each `fread`, so that a leftover `EINTR` cannot make a real failure repeat forever. I don't extend the retry to buffered writes: after a failed flush the C library gives no portable promise about which bytes it still holds, so a second attempt could appear to succeed with data missing.

If a read fails after delivering some bytes, there is a choice between returning those bytes now and failing on the next call, or raising at once. I raise at once. Returning them would rely on every caller asking again, and a caller that treats any short count as the end would still be misled. A `count` of 0 needs no special case, since the loop body never runs and the result is 0.

`position` has the same flaw in a smaller form: it passes on the -1 of a failed `ftello`. Callers calculate with that value. The preview reader compares a size field with `file.size() - file.position()`, so for a file of 100 bytes a -1 would make 101 bytes seem to remain. The journal reader stores the position as the end of what it could read. Raising `SeekError` stops both, and successful calls return what they return now.

The Windows branches of `readAt` and `writeAt` remember `here`, seek to the offset, transfer the bytes and seek back. If the transfer throws, the final `seek(here)` is skipped, although both functions promise to leave the position as it was. Suppose the position is 16 and `readAt` asks for 8 bytes at offset 1000 of a file of 1004 bytes. It raises "Stream read error" today and leaves the position at 1004. With the new lines it raises the same error with the position back at 16. In the handler I call `fseeko` directly and ignore its result, because `seek` could throw its own error and hide the one that matters. A `try` block in each function is enough here; a guard class for two uses would be more code than it saves.

The last spot is the `pwrite` loop. It treats a result of 0 as a failure, which is right, but passes `errno` along, and a call that returns 0 has not set `errno`. If an earlier call left `ENOSPC` there, the user is told that the disk is full. `WriteFailedError` already defines 0 as the value for an unknown reason, so I pass 0 in that case and keep `errno` for negative results.

Tests should pin that `readSome` returns a short count and then 0 at a healthy end, and that `position` is unchanged after a `readAt` past the end, which is the check that matters on Windows. A failing buffered read is harder to provoke. On Linux, reading the start of `/proc/self/mem` probably gives a suitable error, but that still has to be checked. The failing `ftello` and the `pwrite` that returns 0 are hard to trigger without a fake system layer, so I would leave those two to review.

@@ -123,7 +123,15 @@
     return int64_t(status.st_size);
 }
 
-int64_t File::position() const { return ftello(file_); }
+int64_t File::position() const
+{
+    // The -1 of a failed call is no position: a caller would count with it,
+    // or take it for the place where its reading ended.
+    const int64_t here = ftello(file_);
+    if (here < 0)
+        throw SeekError();
+    return here;
+}
 
 void File::seek(int64_t offset)
 {
@@ -146,9 +154,23 @@
 
 size_t File::readSome(void* buffer, size_t count)
 {
-    if (count == 0)
-        return 0;
-    return std::fread(buffer, 1, count, file_);
+    // fread answers a failed read with a short count, just like the end of
+    // the file: only the stream's error mark tells the two apart.
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        // A mark left by an earlier failure is not this read's.
+        if (std::ferror(file_))
+            std::clearerr(file_);
+        errno = 0;
+        done += std::fread(out + done, 1, count - done, file_);
+        if (done == count || !std::ferror(file_))
+            break;
+        // An interrupted read goes on where it stopped, as writeAt does.
+        if (errno != EINTR)
+            throwReadError();
+    }
+    return done;
 }
 
 void File::read(void* buffer, size_t count)
@@ -214,7 +236,14 @@
 #ifdef _WIN32
     const int64_t here = position();
     seek(offset);
-    read(buffer, count);
+    try {
+        read(buffer, count);
+    } catch (...) {
+        // A failed read leaves the position as it was, too. Its failure is
+        // the one to report, whatever comes of this seek.
+        fseeko(file_, here, SEEK_SET);
+        throw;
+    }
     seek(here);
 #else
     auto* out = static_cast<uint8_t*>(buffer);
@@ -239,8 +268,15 @@
 #ifdef _WIN32
     const int64_t here = position();
     seek(offset);
-    write(buffer, count);
-    flush();
+    try {
+        write(buffer, count);
+        flush();
+    } catch (...) {
+        // As in readAt: back to the old position, and the write's failure
+        // is the one to report.
+        fseeko(file_, here, SEEK_SET);
+        throw;
+    }
     seek(here);
 #else
     const auto* in = static_cast<const uint8_t*>(buffer);
@@ -249,8 +285,10 @@
         const ssize_t n = pwrite(fileno(file_), in + done, count - done, off_t(offset + int64_t(done)));
         if (n < 0 && errno == EINTR)
             continue;
+        // A call that took no bytes without failing sets no errno: what
+        // stands there is the reason of some earlier call.
         if (n <= 0)
-            throw writeFailure(errno);
+            throw writeFailure(n < 0 ? errno : 0);
         done += size_t(n);
     }
 #endif
